The dBase reader tests for types 38, 13, 37 and 39 read a table whose columns stand in the same order as the entries of the field map. A reader that paired columns with map entries by position would pass them. Add coverage showing that these types give the same QSOs when the table stores its columns in another order, because the map refers to columns by name.

SpecificationMapsFieldsWithThePerTypeRules writes one table from kLogFields and kLogRecords and reads it with kMap for types 38, 13, 37 and 39. The entries of kMap that name real columns, from CALLSIGN to NAME_QTH, follow the order of kLogFields. The table therefore cannot tell a lookup by name from a pairing by position, because both take CALL from the first column, DATE from the second and TIME from the third. The two odd entries, "=CALL" and "NOSUCH=COMM", come last and do not disturb that alignment.

TQXLogSpec describes a dBase map entry as "DBFFIELD=KEY", so the column name is the contract and the position in the file should carry no meaning. Logs from different programs, or from tables that were restructured, can easily store the columns differently. The reader probably resolves the names already, so I expect the new case to pass without any change to the program. Its purpose is to pin that behaviour down for these four types.

I reverse the columns and leave kMap alone. Reversal moves QSODATE, UTC and the other mapped columns to new positions, and it puts DATE, the text column that no kMap entry reads, at the front. Shuffling kMap instead would also move the entry without a source name ahead of the real CALLSIGN entry, which is a separate question and would blur the cause of a failure. Each record has to be reversed together with the field list, since dbfBytes takes one text per field by index. Building the vectors from rbegin and rend does this without another include.

The reversed table holds the same data, so the expected QSOs must be the same too. They are currently the locals first and second inside the existing test. I move them to a constant, kLogQsos, which both tests use, with the 1999 QSO before the 2024 one as in the present comparison. The comment about the per-type rules then sits directly above the values it explains. A second copy of the expected values could drift from the first. Comparing one read with another would be weaker, because the same mistake in both reads would go unnoticed.

Take the record whose call becomes DL1ABC. In the present table, a reader working by position still gets CALL "DL1ABC", DATE "20240315" and TIME "1234", and the test passes. In the reversed table the same reader would take the call from the text DATE column, so the comparison would fail. A lookup by name gives the same three values as before. The new test also checks that each read succeeds and that LogSize is 2, and it makes a fresh engine for each type so that no state carries over. The existing test keeps all of its checks and its expected values.

@@ -84,22 +84,25 @@
 };
 
 // Besides the real columns, the map holds an entry with no source name and one naming a column the
-// table lacks; the reads below must still succeed.
+// table lacks; the reads below must still succeed. The real columns stand in the order of
+// kLogFields, whose last column, DATE, no entry reads.
 const std::vector<std::string> kMap = {
     "CALLSIGN=CALL", "QSODATE=DATE",   "UTC=TIME",      "BAND=BAND", "MODE=MODE",  "SENT=RSTS",
     "RCVD=RSTR",     "CONFIRMED=QSLR", "NAME_QTH=COMM", "=CALL",     "NOSUCH=COMM"};
 
 // Each expected QSO shows a per-type rule: the call is upper-cased, "12:34" becomes "1234", T
 // gives QSLR "Y" while F gives no QSLR, and BAND "14.025" yields BAND "20m" plus FREQ.
+const std::vector<Qso> kLogQsos = {
+    {{"CALL", "W1AW"}, {"DATE", "19991231"}, {"TIME", "2359"},
+     {"BAND", "20m"},  {"MODE", "SSB"},      {"RSTS", "59"},
+     {"RSTR", "57"},   {"COMM", "Bob"},      {"FREQ", "14.025"}},
+    {{"CALL", "DL1ABC"}, {"DATE", "20240315"}, {"TIME", "1234"},
+     {"BAND", "20m"},    {"MODE", "CW"},       {"RSTS", "599"},
+     {"RSTR", "579"},    {"QSLR", "Y"},        {"COMM", "Hans VIA DL5XYZ"}}};
+
 TEST_F(DbaseReaderTest, SpecificationMapsFieldsWithThePerTypeRules)
 {
     const std::string path = writeFile("log.dbf", dbfBytes(kLogFields, kLogRecords));
-    const Qso first = {{"CALL", "DL1ABC"}, {"DATE", "20240315"}, {"TIME", "1234"},
-                       {"BAND", "20m"},    {"MODE", "CW"},       {"RSTS", "599"},
-                       {"RSTR", "579"},    {"QSLR", "Y"},        {"COMM", "Hans VIA DL5XYZ"}};
-    const Qso second = {{"CALL", "W1AW"}, {"DATE", "19991231"}, {"TIME", "2359"},
-                        {"BAND", "20m"},  {"MODE", "SSB"},      {"RSTS", "59"},
-                        {"RSTR", "57"},   {"COMM", "Bob"},      {"FREQ", "14.025"}};
     // The same table and map must give the same QSOs for each of these four types, the 1999 record
     // before the 2024 one.
     for (int type : {38, 13, 37, 39}) {
@@ -109,7 +112,7 @@
         const Result r = read(type, path, [](TQXLogSpec& s) { s.FieldMap = kMap; });
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.spec.LogSize, 2);
-        expectQsos(r.qsos, {second, first});
+        expectQsos(r.qsos, kLogQsos);
     }
     // QN2QN: the name and QTH field also names the manager.
     const Result qn = read(8, path, [](TQXLogSpec& s) { s.FieldMap = kMap; });
@@ -141,6 +144,25 @@
     EXPECT_FALSE(engine->ReadLog(spec));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, std::string(kNoSpecification) + "\r\n" + path);
+}
+
+// The map finds its columns by name: the same data stored with the columns in reverse order,
+// the unmapped DATE first, gives the same QSOs.
+TEST_F(DbaseReaderTest, ColumnOrderOfTheTableDoesNotMatter)
+{
+    const std::vector<Field> fields(kLogFields.rbegin(), kLogFields.rend());
+    std::vector<std::vector<std::string>> records;
+    for (const auto& record : kLogRecords)
+        records.emplace_back(record.rbegin(), record.rend());
+    const std::string path = writeFile("reversed.dbf", dbfBytes(fields, records));
+    for (int type : {38, 13, 37, 39}) {
+        SCOPED_TRACE(type);
+        engine = std::make_unique<ConversionEngine>(settings, progress, prompter);
+        const Result r = read(type, path, [](TQXLogSpec& s) { s.FieldMap = kMap; });
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.spec.LogSize, 2);
+        expectQsos(r.qsos, kLogQsos);
+    }
 }
 
 // A DOS or Windows log keeps its text in the code page its language driver byte names;
